The display startup tests repeat the same steps by hand. Tests that read the problem message separately check that it is one line and search it for each expected phrase, and a failed one-line check does not print the offending text. Three tests also write their own callback just to see whether, or for which name, the X server is asked. Please remove this repetition so that each of these tests states only its expectation, and a failed message check shows the message. No existing check may be lost, and the program itself stays as it is.

The tests around startupProblem observe two things: the message it returns, and whether it consults the X server through the x11Opens callback. Both observations are written out by hand in test after test. The expectations themselves are short, but they sit inside plumbing that a reader has to get through each time.

The message side follows a fixed pattern. A test stores the result of problem in line, passes line to oneLine, and then calls line.find for each phrase it expects, comparing the result with std::string::npos and streaming line into the assertion. Six tests do this, with one or two phrases each. A seventh check, for the missing wayland plugin, searches the message directly and neither checks that it is one line nor prints it when the search fails.

There is a real weakness here besides the repetition. oneLine returns a plain bool, so when EXPECT_TRUE(oneLine(line)) fails, the report says only that the value is false. It does not say whether the message is empty or contains a line break, and it does not show the text. The find assertions do print the text, but only because each of them remembers to stream line.

The callback side is repeated three times. ServerIsNotAskedWhenNoDisplayIsNamed and WaylandSessionWithItsPluginStartsWithoutAskingX each declare a bool and a lambda that sets it, and DisplayArgumentIsTheServerAsked declares a string and a lambda that stores the name. The three lambdas differ only in what they record and in the fixed answer they return.

For the messages, I extend oneLine instead of adding a second function beside it. It takes an optional list of parts that the text must contain, and it returns a ::testing::AssertionResult. Calls that pass only a text still compile inside EXPECT_TRUE and still mean non-empty and on one line, because the list defaults to empty. They also gain a useful failure report without being touched.

The alternative is a void function that contains the EXPECT calls itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own line and the helper contributes only the explanation.

The loop over the parts should not stop at the first missing one. Today two separate EXPECT_NE calls both report when both phrases are absent, and I want to keep that. So the function collects the missing parts in a string and puts them all into one failure together with the text. An empty or multi-line text returns earlier with its own reason; the parts are not searched in that case, but the test fails anyway and the multi-line text is printed.

Take the text "a\nb" as an example. Under the present oneLine, find('\n') gives position 1, the function returns false, and the report shows no text. Under the new one, the result is a failure that reads "more than one line: " followed by the text. For a one-line text that contains "Wayland" but not "not installed", the present code fails the second EXPECT_NE. The new code fails the single EXPECT_TRUE and names [not installed] as missing.

For the callback, I add one small function that returns an x11Opens callback. It takes a std::optional<std::string> by reference and the answer to give, and each call stores the name it receives. An optional covers both uses: it stays std::nullopt when the server is never asked, and otherwise it holds the last name. I considered collecting every name in a vector, but an exact comparison with one entry would then also pin how many times the server is asked. The present tests do not pin that, and a refactoring should not start to.

With env("", "", "") and an answer of true, the present test expects asked to be still false after startupProblem runs. The new test expects asked to equal std::nullopt, which fails in exactly the same situation, namely when the callback is called at all. With DISPLAY at ":0" and a display argument of ":99", the present string ends up as ":99", and the optional ends up holding ":99" too. The comparison with that literal stays as it is.

DisplayArgumentIsTheServerAsked calls startupProblem itself today, because it needs the optional result for ASSERT_TRUE(line.has_value()). It can go through problem like the other message tests. problem turns a missing result into an empty string, and oneLine rejects an empty string, so a startup that wrongly goes ahead still fails the test. The explicit has_value check therefore becomes redundant rather than lost, and the dereferences of line disappear with it.

The negative check in ChosenWaylandOnASocketNobodyServesDoesNotBlameX11 stays written out. It is the one place here that asserts that a phrase, "X11", is absent, so a second list of forbidden parts would add a parameter for a single caller. That test keeps its line variable and only merges the two positive checks into one.

The missing-plugin check in ChosenWaylandNeedsItsPluginAndItsSocket becomes slightly stricter, because going through oneLine also requires the message to be a single line. That is safe to expect: DisplayCheck.h documents the result of startupProblem as the one line to print before leaving. It also closes the small inconsistency that this message alone is searched without that requirement.

The phrases themselves must be carried over unchanged, including the quoted names and the full installed list ending in "vnc, xcb", since they are what the tests pin down. The comment about the recording callback needs new wording, because it now keeps a name rather than a flag. I see no need for a new include: the tests already use std::optional, std::function and std::vector, and DisplayCheck.h includes the headers for them. To verify the helper itself, it is worth temporarily misspelling one phrase and confirming that the failure shows both the phrase and the message.

@@ -61,9 +61,35 @@
   return startupProblem(environment, installed, x11Opens).value_or("");
 }
 
-// Every problem the tests check must be non-empty and fit on one line.
-bool oneLine(const std::string& text) {
-  return !text.empty() && text.find('\n') == std::string::npos;
+// An x11Opens callback that always gives the same answer and keeps the last display name it was
+// asked for. asked stays std::nullopt as long as the callback is not called.
+std::function<bool(const std::string&)> recording(std::optional<std::string>& asked, bool answer) {
+  return [&asked, answer](const std::string& name) {
+    asked = name;
+    return answer;
+  };
+}
+
+// Every problem the tests check must be non-empty and fit on one line, and it must contain each of
+// the given parts. A failure says which of these does not hold and shows the text.
+::testing::AssertionResult oneLine(const std::string& text,
+                                   const std::vector<std::string>& parts = {}) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  if (text.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << text;
+  }
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += " [" + part + "]";
+    }
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayCheckEdge, NoVariablesAtAllMeansNoDisplay) {
@@ -76,34 +102,26 @@
 }
 
 TEST(DisplayCheckEdge, ServerIsNotAskedWhenNoDisplayIsNamed) {
-  // The callback records any call, which proves that no connection is tried when no display is
-  // named.
-  bool asked = false;
-  EXPECT_FALSE(starts(env("", "", ""), [&](const std::string&) {
-    asked = true;
-    return true;
-  }));
-  EXPECT_FALSE(asked);
+  // The callback would record the name it is asked for, so an empty record proves that no
+  // connection is tried when no display is named.
+  std::optional<std::string> asked;
+  EXPECT_FALSE(starts(env("", "", ""), recording(asked, true)));
+  EXPECT_EQ(asked, std::nullopt);
 }
 
 TEST(DisplayCheckEdge, UnknownPlatformInTheEnvironmentIsRefusedWithTheInstalledOnes) {
-  const std::string line = problem(env("bogus", ":0", ""), opens);
-  EXPECT_TRUE(oneLine(line));
-  EXPECT_NE(line.find("\"bogus\""), std::string::npos) << line;
   // An unknown name is quoted and followed by the installed plugins, joined with a comma and a
   // space in list order.
-  EXPECT_NE(line.find("installed: eglfs, linuxfb, minimal, minimalegl, offscreen, vkkhrdisplay, "
-                      "vnc, xcb"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(oneLine(problem(env("bogus", ":0", ""), opens),
+                      {"\"bogus\"",
+                       "installed: eglfs, linuxfb, minimal, minimalegl, offscreen, vkkhrdisplay, "
+                       "vnc, xcb"}));
 }
 
 TEST(DisplayCheckEdge, UnknownPlatformOnTheCommandLineIsRefusedEvenWithAGoodEnvironment) {
   DisplayEnvironment environment = env("xcb", ":0", "");
   environment.platformArgument = "bogus";
-  const std::string line = problem(environment, opens);
-  EXPECT_TRUE(oneLine(line));
-  EXPECT_NE(line.find("\"bogus\""), std::string::npos) << line;
+  EXPECT_TRUE(oneLine(problem(environment, opens), {"\"bogus\""}));
 }
 
 TEST(DisplayCheckEdge, CommandLinePlatformOverridesABadEnvironment) {
@@ -148,17 +166,10 @@
   // name and names -display as its source.
   DisplayEnvironment environment = env("", ":0", "");
   environment.displayArgument = ":99";
-  std::string asked;
-  const std::optional<std::string> line =
-      startupProblem(environment, kDebianPlugins, [&](const std::string& name) {
-        asked = name;
-        return false;
-      });
+  std::optional<std::string> asked;
+  const std::string line = problem(environment, recording(asked, false));
   EXPECT_EQ(asked, ":99");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(oneLine(*line));
-  EXPECT_NE(line->find("\":99\""), std::string::npos) << *line;
-  EXPECT_NE(line->find("-display"), std::string::npos) << *line;
+  EXPECT_TRUE(oneLine(line, {"\":99\"", "-display"}));
 }
 
 TEST(DisplayCheckEdge, DisplayArgumentWorksWithoutTheVariable) {
@@ -170,31 +181,21 @@
 TEST(DisplayCheckEdge, WaylandSessionWithoutXWaylandOrWaylandPluginIsRefused) {
   // With no DISPLAY and no wayland plugin this session has neither route, and the message says the
   // plugin is not installed.
-  const std::string line = problem(waylandSession(""), opens);
-  EXPECT_TRUE(oneLine(line));
-  EXPECT_NE(line.find("Wayland"), std::string::npos) << line;
-  EXPECT_NE(line.find("not installed"), std::string::npos) << line;
+  EXPECT_TRUE(oneLine(problem(waylandSession(""), opens), {"Wayland", "not installed"}));
 }
 
 TEST(DisplayCheckEdge, WaylandSessionWithItsPluginStartsWithoutAskingX) {
-  bool asked = false;
+  std::optional<std::string> asked;
   // With the plugin installed, Wayland is used directly and the X callback is never called.
-  EXPECT_TRUE(starts(
-      waylandSession(""),
-      [&](const std::string&) {
-        asked = true;
-        return false;
-      },
-      kWithWayland));
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(starts(waylandSession(""), recording(asked, false), kWithWayland));
+  EXPECT_EQ(asked, std::nullopt);
 }
 
 TEST(DisplayCheckEdge, WaylandSocketWithoutASessionTypeLeavesQtOnX11) {
   // Qt tries Wayland by itself only in a session that says it is one.
   const std::string line = problem(env("", "", "wayland-0"), opens, kWithWayland);
-  EXPECT_TRUE(oneLine(line));
   // The message suggests QT_QPA_PLATFORM=wayland as the way to reach the compositor.
-  EXPECT_NE(line.find("QT_QPA_PLATFORM=wayland"), std::string::npos) << line;
+  EXPECT_TRUE(oneLine(line, {"QT_QPA_PLATFORM=wayland"}));
 }
 
 TEST(DisplayCheckEdge, AWaylandSocketNobodyServesIsSaidInOneLineWithOrWithoutThePlugin) {
@@ -215,8 +216,7 @@
   environment.qpaPlatform = "wayland";
   environment.wayland = WaylandAnswer::silent;
   const std::string line = problem(environment, opens, kWithWayland);
-  EXPECT_TRUE(oneLine(line));
-  EXPECT_NE(line.find("no Wayland compositor answers"), std::string::npos) << line;
+  EXPECT_TRUE(oneLine(line, {"no Wayland compositor answers"}));
   // When wayland was picked explicitly, the message speaks only of Wayland, even though DISPLAY is
   // set.
   EXPECT_EQ(line.find("X11"), std::string::npos) << line;
@@ -255,7 +255,7 @@
   EXPECT_FALSE(starts(env("wayland", ":0", ""), opens, kWithWayland));
   EXPECT_TRUE(starts(env("wayland-egl", "", "w"), refuses, kWithWayland));
   // The default list lacks the wayland plugin, and the message quotes the plugin's name.
-  EXPECT_NE(problem(env("wayland", ":0", "w"), opens).find("\"wayland\""), std::string::npos);
+  EXPECT_TRUE(oneLine(problem(env("wayland", ":0", "w"), opens), {"\"wayland\""}));
 }
 
 TEST(DisplayCheckEdge, FallbackListUsesTheFirstThatWorks) {
